OtherProgram gives poor answers when its child does not log in. A refusal can come back with the holder's text cut short or with a broken character. A child that fails to start, or ends early, leaves no reason in the output. A child that is merely slow keeps running after the constructor gives up, and can still take the session lock while loggedIn() is false.

The refusal should be reported whole. The output should end with a reason when the child gave no answer. A child that is not logged in should be gone once construction finishes. Successful log-ins should work as before.

The constructor starts the child and then polls it. Each round waits up to 100 ms, decodes whatever bytes have arrived with `QString::fromUtf8`, appends them to `m_output`, and searches the whole text for `LOGGED IN` or `REFUSED`. That works when each answer arrives in one piece and the child behaves. A pipe gives no guarantee about where one read ends, though, and the loop has no way to express how it ended other than leaving `m_loggedIn` false.

The refusal is the weakest case, because the useful part comes after the word being searched for. The child prints `REFUSED`, a space and the holder, and the holder text is Chinese with a host and a time, something like `主机 pc1，2019-03-05 14:07 登录`. Suppose the first read ends one byte into `主`. Today `m_output` already contains `REFUSED`, so the constructor returns with a replacement character where the holder should begin. The remaining bytes are decoded separately in `exit()`, so that character is never repaired, and a test that prints `output()` before then shows no holder at all.

The natural unit here is the line, since the child ends both answers with `std::endl`. `QProcess` is a `QIODevice`, so `canReadLine()` and `readLine()` already keep an unfinished line in the device's own buffer. With the same split input, the first round finds no complete line and the loop keeps waiting. A later round gets the full `REFUSED 主机 pc1，2019-03-05 14:07 登录` line and decodes it once. A newline byte never occurs inside a UTF-8 sequence, so cutting at line ends cannot split a character.

I could instead collect raw bytes in a `QByteArray` and decode at the end. That needs either a new member, which means touching the class declaration, or a local buffer whose leftovers have to be handed to `exit()`. Letting the process object hold the unfinished tail avoids both. It also lets me test how a line starts rather than search everything printed so far, so an answer word that appears in the middle of some other message no longer counts as an answer.

The loop then needs three outcomes: logged in, refused, and unanswered. A small `LogIn` enum in an anonymous namespace says this directly, and `readAnswer` returns it. The two answer texts become constants next to it, used by both the child and the parent, because the exchange silently stops working if one side's spelling drifts. The printed text itself stays the same.

The unanswered case currently explains nothing. If the executable cannot be started, the state becomes `NotRunning`, the loop ends, and `m_output` is empty. If the child runs but its filter matches no test, it probably exits with code 0 and the reader has to work out the rest from the gtest text. After the change the first case ends with `OtherProgram: the child did not start: ` and Qt's `errorString()`, and the second with `OtherProgram: the child ended with exit code 0 before it answered`. A crash gets its own wording, because an exit code means nothing there.

The timeout has a worse consequence than a missing message. After 60 seconds the constructor returns with `loggedIn()` false, but the child is still running with its input open. If it was only slow, it takes the session lock afterwards and holds it until `exit()` or the destructor runs, so a test that continues would find the account set in use by a program that supposedly never logged in. Calling `exit()` from the constructor whenever the child is not logged in removes that state. It closes the input, so a late child releases the lock at once, and it kills one that has not ended after 30 seconds.

A refused child goes through the same call. It is already on its way out, so the wait should be short, and the output then also holds the closing lines it printed. Whether the child is still running has to be recorded before `exit()`, because afterwards the state is always `NotRunning` and a timeout would look like an early end. The start error can be read after `exit()`, because a process that never started takes the early branch there and no further wait overwrites `error()`.

That early branch needs attention too. `exit()` returns immediately when the process is not running and skips the final `readAll()`. With line reading this matters more, since an unterminated last line, or lines following the answer, can still be in the buffer when the child has ended by itself. The branch therefore has to collect them before returning. Calling `exit()` a second time stays harmless, because there is nothing left to read; MaintenanceWindowsTest calls `other.exit()` itself, with the destructor's call coming later.

Callers notice three things, all when the log-in does not succeed. Construction can take longer, by up to the 30 seconds `exit()` allows before it kills. The child is already gone when the constructor returns. The output may close with a line that the parent wrote rather than the child. `output()` is declared as what the program printed, for a failure's message, so the added reason serves that purpose, although that description becomes slightly narrow. The successful path still returns as soon as `LOGGED IN` arrives, with the child alive and holding its lock.

A test should pin down the refusal: start one `OtherProgram`, start a second for the same set and operator, and expect `loggedIn()` to be false and `output()` to contain a `REFUSED` line that ends in a newline. It should then end the first and check that a third can log in, which shows that the refused child left nothing behind. The split read and the timeout are hard to provoke from outside without a special child, so I would rely on reading `readAnswer` and the constructor carefully for those.

@@ -4,7 +4,8 @@
  * environment variables and filters the run to the disabled child test. The child takes the
  * session lock and prints LOGGED IN, or REFUSED with the holder, which the parent waits for. It
  * then blocks reading its input until the parent closes it through exit or the destructor, and
- * only then releases the lock.
+ * only then releases the lock. A child that is not logged in is ended before the constructor
+ * returns; when it gave neither answer, the output closes with the reason.
  */
 #include "OtherProgram.h"
 
@@ -17,6 +18,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <iostream>
+
+namespace {
+
+// How the child's answer begins, on a line of its own; the parent looks for the same text.
+constexpr char kLoggedIn[] = "LOGGED IN";
+constexpr char kRefused[] = "REFUSED";
+
+enum class LogIn { Unanswered, Done, Refused };
+
+// Moves the complete lines the child has printed to output, up to the one that answers. A line
+// whose end has not come yet stays in the process's buffer, so that neither a character nor the
+// holder's text is cut in two.
+LogIn readAnswer(QProcess& child, QString& output) {
+    while (child.canReadLine()) {
+        const QString line = QString::fromUtf8(child.readLine());
+        output += line;
+        if (line.startsWith(QLatin1String(kLoggedIn)))
+            return LogIn::Done;
+        if (line.startsWith(QLatin1String(kRefused)))
+            return LogIn::Refused;
+    }
+    return LogIn::Unanswered;
+}
+
+// Why a child that ended by itself, or never started, gave no answer.
+QString endedUnanswered(const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before it answered");
+    return QStringLiteral("ended with exit code %1 before it answered").arg(child.exitCode());
+}
+
+} // namespace
 
 // The other program: run by OtherProgram only. This file builds into the logic and the window
 // program; each names the suite after itself, so that a suite name says which program holds it.
@@ -41,10 +76,10 @@
     // On refusal, holder receives the name that holds the lock, which the parent sees in the
     // output.
     if (!session.acquire(dbFile, name, &holder)) {
-        std::cout << "REFUSED " << holder.toStdString() << std::endl;
+        std::cout << kRefused << ' ' << holder.toStdString() << std::endl;
         return;
     }
-    std::cout << "LOGGED IN" << std::endl;
+    std::cout << kLoggedIn << std::endl;
     QFile input;
     if (input.open(stdin, QIODevice::ReadOnly))
         input.readAll(); // until the parent closes it
@@ -67,17 +102,23 @@
          QStringLiteral("--gtest_filter=" OTHER_PROGRAM_NAME(OTHER_PROGRAM_CHILD) ".LoggedIn")});
     // Polls the output every 100 ms for up to 60 seconds, or until the child ends.
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
+    LogIn logIn = LogIn::Unanswered;
+    while (logIn == LogIn::Unanswered && !deadline.hasExpired() &&
+           m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(100);
-        m_output += QString::fromUtf8(m_process.readAll());
-        if (m_output.contains(QLatin1String("LOGGED IN"))) {
-            m_loggedIn = true;
-            return;
-        }
-        // A refusal returns with m_loggedIn left false.
-        if (m_output.contains(QLatin1String("REFUSED")))
-            return;
+        logIn = readAnswer(m_process, m_output);
     }
+    m_loggedIn = logIn == LogIn::Done;
+    if (m_loggedIn)
+        return;
+    // Ends a child that is not logged in: one that is only slow would take the lock later.
+    const bool stillRunning = m_process.state() != QProcess::NotRunning;
+    exit();
+    if (logIn == LogIn::Unanswered)
+        m_output += QStringLiteral("\nOtherProgram: the child ") +
+                    (stillRunning ? QStringLiteral("gave no answer within 60 seconds")
+                                  : endedUnanswered(m_process)) +
+                    QLatin1Char('\n');
 }
 
 OtherProgram::~OtherProgram() {
@@ -85,8 +126,11 @@
 }
 
 void OtherProgram::exit() {
-    if (m_process.state() == QProcess::NotRunning)
+    if (m_process.state() == QProcess::NotRunning) {
+        // It ended by itself: what it printed last may still be unread.
+        m_output += QString::fromUtf8(m_process.readAll());
         return;
+    }
     m_process.closeWriteChannel();
     // Closing the input lets the child release its lock and end; if it has not ended within 30
     // seconds it is killed.
